When one of these manifest and sign tests fails, the report often leaves out the reason. Several runs of the release tool that are expected to succeed, including the key generation in the fixture's set-up, report only a wrong exit status and drop what the tool printed. The checks that verify a signature in the output report only that verification was false, not why it was refused. A failure in these places should state its cause: the arguments, status and output of the run, or the refusal itself. What the tests accept must stay the same.

The fixture's `SetUp` runs `keygen` and compares `run_tool(...).status` with 0. The `ToolRun` it gets back also holds `output`, which is standard output and standard error together, but the expression takes `status` and the rest of the temporary is lost. The same form occurs in the test for a platform without an image, four times in the announcement test, and in the second signing run of the sign test. When such a run fails, the tool has probably explained itself in words, and the test throws those words away.

The set-up matters most, because its assertion is fatal and every test on this fixture depends on it. Suppose `keygen` exits with 1 after printing "cannot write". Today gtest shows the source expression, the value 1 and the expected 0, so the reader has to repeat the command by hand in a folder that is probably gone by then. With the new check the failure contains "the tool, run with keygen -o" followed by the key path, then "exited with status 1 and printed:" and the tool's own text.

The signature checks have a similar gap. `verify_release_signature` returns a `Status`, and a refusal carries an `Error` with a text and a `SignatureProblem` kind. Passing the call straight to `EXPECT_TRUE` reduces that to a bool. If the tool signed the wrong statement, the report today says false, plus the platform in the image test. A malformed encoding or an unusable public key would give exactly the same report. Keeping the result in `verified` and streaming `verified.error()` tells these cases apart, since `Error` has a stream operator meant for test output.

For the runs I could keep each result in a local and append `<< run.output`, as the sign test does for its first run. In the announcement test that means four locals or one reassigned variable, and the message would still not say which arguments were used. The arguments are useful there, because the four runs differ only in their announcement options. So I prefer one fixture member, `succeeds`, which takes the arguments, runs the tool and returns a `::testing::AssertionResult`. An assertion inside a void helper would report the helper's line first and would not stop the calling test by itself. With `ASSERT_TRUE(succeeds(...))` the failure points at the calling line and stays fatal there.

The namespaces need some care. Inside this code `testing` means the project's own test namespace, so the gtest types have to be written with a leading `::`. The helper takes a `const std::vector<std::string>&`, the same parameter type as `run_tool`, so the braced argument lists and the results of `manifest_args` pass through unchanged. It can be static because it uses nothing of the fixture object.

Calling `error()` on a successful `Status` would be undefined, so it must not be reached when verification succeeds. gtest evaluates the streamed operands only in the failure branch of `EXPECT_TRUE`, which makes `<< verified.error()` safe. In the image loop I keep `platform` in front of the error, so a failure still says which of the two images is affected. `verified` is declared inside the loop body and therefore belongs to one platform at a time.

The acceptance conditions do not move. A run passes exactly when its status is 0, the converted run checks remain fatal, and the signature checks remain non-fatal. The announcement test keeps its order of runs, which is important because its second run relies on the output that the first one wrote. The same statements, public key and signatures are verified as before.

I see no need for a separate test of `succeeds`. Its success branch is exercised by each test that gets through the set-up, and its failure branch only builds a message. What should stay pinned down is what these tests already check: the announcement that is kept or dropped, the keys that are absent without a signing key, and signatures that verify against the expected statement. The helper only makes a broken run easier to understand from the test log.

@@ -39,7 +39,18 @@
     write_file(macos_image(), "macos image bytes");
     write_file(path("changes.txt"), "Faster brushes\r\n\n  New colours  \n颜色\n");
     write_file(path("announcement.json"), R"({"text":"Hello","link_url":"https://norvale.app/news"})");
-    ASSERT_EQ(run_tool({"keygen", "-o", path("vendor")}).status, 0);
+    ASSERT_TRUE(succeeds({"keygen", "-o", path("vendor")}));
+  }
+  // Runs the tool and tells whether it exited with 0; if not, with which arguments it ran,
+  // its status and what it printed.
+  static ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const auto run = run_tool(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tool, run with";
+    for (const auto& arg : args) failure << " " << arg;
+    failure << ", exited with status " << run.status << " and printed:\n" << run.output;
+    return failure;
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
   std::string linux_image() const { return path("Pastelo-0.2.0.tar.gz"); }
@@ -87,9 +98,9 @@
   for (auto [platform, signature, image] : {std::tuple{"linux", m.release("linux")->signature, "linux image bytes"},
                                             std::tuple{"macos", m.release("macos")->signature, "macos image bytes"}}) {
     ASSERT_TRUE(signature) << platform;
-    EXPECT_TRUE(verify_release_signature(public_pem(), testing::statement_of("0.2.0", platform, sha256_hex_of(image)),
-                                         signature))
-        << platform;
+    const auto verified = verify_release_signature(
+        public_pem(), testing::statement_of("0.2.0", platform, sha256_hex_of(image)), signature);
+    EXPECT_TRUE(verified) << platform << ": " << verified.error();
   }
   ASSERT_TRUE(m.announcement);
   EXPECT_EQ(m.announcement->text, "Hello");
@@ -102,7 +113,7 @@
 }
 
 TEST_F(ManifestTool, LeavesAPlatformWithoutImageEmptyAndUnsignedWithoutKey) {
-  ASSERT_EQ(run_tool(manifest_args()).status, 0);
+  ASSERT_TRUE(succeeds(manifest_args()));
   const auto json = ordered_json::parse(read_file(output()));
   EXPECT_EQ(json["download_url_mac"], "");
   EXPECT_FALSE(json.contains("file_hash_mac"));
@@ -147,19 +158,19 @@
 }
 
 TEST_F(ManifestTool, KeepsTheAnnouncementOfTheManifestItReplacesUnlessTold) {
-  ASSERT_EQ(run_tool(manifest_args({"--announcement", path("announcement.json")})).status, 0);
-  ASSERT_EQ(run_tool(manifest_args()).status, 0);  // the output's own announcement stays
+  ASSERT_TRUE(succeeds(manifest_args({"--announcement", path("announcement.json")})));
+  ASSERT_TRUE(succeeds(manifest_args()));  // the output's own announcement stays
   ASSERT_TRUE(written().announcement);
   EXPECT_EQ(written().announcement->text, "Hello");
 
   write_file(path("old.json"), R"({"version":"0.1.0","force":false,"changelog":[],"download_url":"",)"
                                R"("download_url_mac":"","announcement":{"text":"From before","detail":"d"}})");
-  ASSERT_EQ(run_tool(manifest_args({"--existing", path("old.json")})).status, 0);
+  ASSERT_TRUE(succeeds(manifest_args({"--existing", path("old.json")})));
   ASSERT_TRUE(written().announcement);
   EXPECT_EQ(written().announcement->text, "From before");
   EXPECT_EQ(written().announcement->detail, "d");
 
-  ASSERT_EQ(run_tool(manifest_args({"--no-announcement"})).status, 0);
+  ASSERT_TRUE(succeeds(manifest_args({"--no-announcement"})));
   EXPECT_FALSE(written().announcement);
 }
 
@@ -330,8 +341,9 @@
     }
     ++b;
   }
-  EXPECT_TRUE(verify_release_signature(public_pem(), testing::statement_of("0.2.0", "linux", hash),
-                                       after["signature"].get<std::string>()));
+  const auto verified = verify_release_signature(public_pem(), testing::statement_of("0.2.0", "linux", hash),
+                                                 after["signature"].get<std::string>());
+  EXPECT_TRUE(verified) << verified.error();
   EXPECT_EQ(testing::mode_of(output()), 0640u);
 
   // A manifest without signature keys gets them after its download keys.
@@ -340,7 +352,7 @@
                        R"("download_url_mac":"https://r/Pastelo-0.2.0.dmg","file_hash_mac":")" +
                            sha256_hex_of("macos image bytes") + R"(","file_hash":")" + hash +
                            R"(","announcement":null})");
-  ASSERT_EQ(run_tool({"sign", output(), "--key", path("vendor.key"), "--images", dir_.path().string()}).status, 0);
+  ASSERT_TRUE(succeeds({"sign", output(), "--key", path("vendor.key"), "--images", dir_.path().string()}));
   EXPECT_EQ(written_keys(),
             (std::vector<std::string>{"version", "force", "changelog", "download_url", "download_url_mac",
                                       "file_hash_mac", "file_hash", "signature", "signature_mac", "announcement"}));
